The tests whose boards need further PCI functions or a processor bus clock each build, scan and compare by hand, and they check less than the shared table runner. The ratio test and the i852GME/PM test ignore configuration writes, the 0x54 test only counts them, and the i865/i875 clock rows check no register after the scan. These boards should be table rows under the same checks: the exact writes, and every listed register as it was found. Cover 0x54 codes that hide timings and clock together, the hidden clock on i852GME/PM boards, and bus clocks with bit 2 of 0x50 set.

RunCases already does most of what I want. It gives each row a fresh board, scans it, compares the decoded fields with the expected text and, except for devices 0x2570 and 0x2578, requires that nothing was written. It can only describe a host bridge, though. A board that needs a second function, a fixed register bit or a DMI processor record has no place in a Case, so three tests repeat the same sequence in their own bodies.

The copies have drifted apart in what they check. The I815 ratio test never looks at Writes, and neither does the I852GME test. The 0x54 test compares the number of writes and the final byte at 0x54, but not which register was written. A reader that touched some other register twice would still satisfy the count of 2. The rows for 0x2570 and 0x2578 are exempt from the write check, and nothing else takes its place for them.

There is also a lifetime problem in the I815 loop. It publishes a CDMIInterface through root->dmiInterface and then asserts that Scan returns something. A failed ASSERT_NE leaves the function before the pointer is reset and the interface is deleted. The root object is shared by the whole process, so the stale interface could probably reach later tests if the root survives the board.

I therefore extend Case instead of writing a second runner. It gains the processor's bus clock, the further functions, the expected writes and the fixed bits, in that order after the expected text. All four have defaults, so the existing rows of a host bridge alone keep their form and meaning. A second runner would save some positional arguments, but it would preserve the very split that let the checks diverge.

The further functions need only a location, a device, a revision and registers. The boards involved use vendor 0x8086, base class 8 and subclass 0x80 for each of them, so the runner supplies those values. I call the struct Companion, because Function is already the name of the dump builder in mctest.

The processor record becomes a small scoped object that is created after the board is ready and before the scan. A negative clock means no DMI interface, and a clock of 0 still publishes a record, so those two rows stay distinct. Its destructor clears the root's pointer before the unique_ptr deletes the interface. It is declared after the board, so it is also destroyed before the board. A failed assertion then cleans up like a normal exit.

For writes I compare the whole list instead of a count. Board::Writes gives texts of the form "bb:dd.f@reg", so the two writes of the 0x44 row are both "00:00.0@54". A host-bridge row lists nothing, and the empty default then demands exactly what the emptiness check demands today. Devices 0x2570 and 0x2578 keep their exemption, because their identification writes in order to show device 0:6.0.

The register check applies to every row, including those two devices. A Reg with width 0 occupies as many bytes as its value needs, at least one, so I compare one byte at a time until the value is used up. For 0x0802 at 0xC6 that means 0x02 at 0xC6 and 0x08 at 0xC7. For a value of 0 it still checks one byte. This also avoids asking Config for a three-byte read when a value such as 0x00040405 comes up.

Take the board with 0x54 at 0x44. The present lines accept it when ras is 5, the ratio is 3:5, two writes happened and 0x54 reads 0x44 at the end. The new row accepts it only when both writes also went to 00:00.0@54, when 0x60 of function 1 still holds 0x00000629 and when 0xC0 of function 3 still holds 0x07. The decoded text stays the same, and only the conditions around it become stricter.

The present variants treat bit 0 and bit 2 of 0x54 separately, which leaves their combination open. With 0x45 the timings stay unknown while the clock is shown, read and hidden again, so I expect ras=-1, ratio=3:5 and two writes. With 0x45 and bit 2 fixed there is one attempt and no ratio. With 0x05 bit 6 is clear, so nothing is written and both are missing. A value of 0x40 hides nothing, so it must decode fully without a write.

The revision 2 board has the same host bridge, so register 0x54 should guard its clock in the same way. That is an inference from the shared device number, and I consider it safe. I add a row with 0x44 that gives 4:5 with two writes, and one with 0x04 that gives no ratio and no write. Both also name the model, because it depends on the revision of function 3 and not on its clock register. I leave the maximum out of these two rows, since I do not know whether it comes from the hidden register.

In the ratio test the limits at 98 against 99 MHz and 130 against 131 MHz stay as they are. I add the nominal clocks of 66 and 133 MHz, which fall on the outer sides of those limits. The more useful addition is bit 2 of 0x50 set. At 98 MHz the clear bit gives 2:3, but with 0x04 the memory follows the bus, so the ratio has to be 1:1. The same holds at 131 MHz, where the clear bit gives 4:3.

I leave the memory-window test on its own board. It needs a named window with a base register and an enable bit, and it deliberately counts only the writes to the command register of 00:06.0, because identification may write elsewhere. Putting it in the table would add a field for one row and weaken the rule that a row states its full list of writes. The comment above Case should name it as the one exception.

Every value that is checked today has to remain in a row: the six clocks, the five 0x54 variants and the model, maximum and ratio of the revision 2 board. The comment that only the i865/i875 identification writes also has to change, because rows that write to 0x54 now pass through the runner. What the tests should pin down is that a reader reports the right fields, writes only where its row says so, and leaves the board's registers as it found them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,21 @@
 using mctest::HostBridge;
 using mctest::Reg;
 
+// The bus clock of a board without a DMI interface.
+constexpr float kNoDmi = -1.0f;
+
+// A further function of the chipset beside the host bridge (class 8, subclass 0x80).
+struct Companion {
+    const char* location;
+    int device, revision;
+    std::vector<Reg> regs;
+};
+
 // Checks how registers of Intel host bridges, from the i430 to the i875, turn into memory records:
 // a test describes a board by a few configuration registers, scans it and compares the decoded
-// fields with expected text. The chipset-family tests hand tables of such boards to one shared
-// runner, while tests that need a memory window, a DMI record or further PCI functions build their
-// boards themselves. The order is fixed: the board must be ready, then it is scanned, and its
+// fields with expected text. Tables of such boards, with the further PCI functions and the DMI
+// record that some of them need, go to one shared runner; only the test of a memory window builds
+// its board itself. The order is fixed: the board must be ready, then it is scanned, and its
 // results are read after that. The board also keeps a list of configuration writes, which shows
 // whether a reader changed a register and put it back.
 struct Case {
@@ -35,26 +46,77 @@
     // equals sign, means the reader decoded no value. Memory types are numbers: 2 is RDRAM, 3 EDO,
     // 4 fast page, 5 SDRAM and 6 DDR.
     const char* expected;
+    float busClock = kNoDmi;  // MHz, of the DMI processor record; 0: a record without a clock
+    std::vector<Companion> functions = {};
+    // Every configuration write of the scan in order, as "bb:dd.f@reg".
+    std::vector<std::string> writes = {};
+    // Bits that keep their value whatever the reader writes.
+    std::vector<mctest::FixedBits> fixed = {};
 };
+
+// Publishes a DMI interface with one processor record for as long as it lives. The root object is
+// shared by all boards in the process, so it lets go of the interface before that is deleted, also
+// when a failed ASSERT ends the row early.
+class ProcessorRecord {
+public:
+    explicit ProcessorRecord(float busClock) {
+        if (busClock < 0.0f) return;
+        dmi_.reset(new CDMIInterface);
+        auto* processor = new CDMI_Processor;
+        processor->externalClock = busClock;
+        dmi_->structures->Add(processor);
+        root_->dmiInterface = dmi_.get();
+    }
+    ~ProcessorRecord() {
+        if (dmi_) root_->dmiInterface = nullptr;
+    }
+
+private:
+    ZARVOSDK* root_ = ZARVOSDK::GetInstance();
+    std::unique_ptr<CDMIInterface> dmi_;
+};
+
+// Checks that the registers still hold the values the board was built with. It goes byte by byte,
+// since a register without a width takes as many bytes as its value needs.
+void ExpectRegisters(const Board& board, const char* location, const std::vector<Reg>& regs) {
+    for (const Reg& reg : regs) {
+        uint32_t offset = reg.offset;
+        uint64_t rest = reg.value;
+        do {
+            EXPECT_EQ(board.Config(location, offset, 1), rest & 0xFF) << location << " offset " << offset;
+            rest >>= 8;
+            ++offset;
+        } while (rest != 0);
+    }
+}
 
 // Gives each row a fresh board, so no register or decoded field carries over to the next row. A
 // failed ASSERT leaves this function and skips the remaining rows; a failed EXPECT lets them run.
 void RunCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Board board(HostBridge(c.device, c.revision, c.regs));
+        std::string dump = HostBridge(c.device, c.revision, c.regs);
+        for (const Companion& f : c.functions) {
+            dump += mctest::Function(f.location, 0x8086, f.device, f.revision, 8, 0x80, f.regs);
+        }
+        Board board(dump, c.fixed.empty() ? "" : mctest::PciJson({}, c.fixed));
         ASSERT_TRUE(board.Ready());
+        // Has to be in place before the scan, which looks the interface up through the root object.
+        const ProcessorRecord processor(c.busClock);
         ASSERT_NE(board.Scan(), nullptr);
         // Scan has to come first, since it fills the record. The external cache is passed along
         // for the cache= key that the i430 rows use.
         EXPECT_EQ(mctest::Fields(c.expected, *board.Record(), *board.Main(), board.Chipset()->GetExternalCache()),
                   c.expected);
-        // Only the i865/i875 identification writes: it shows device 0:6.0.
+        // The i865/i875 identification writes to show device 0:6.0, so its rows list no writes.
         if (c.device != 0x2570 && c.device != 0x2578) {
-            // Decoding plain host-bridge registers must not change them, so a single write by a
-            // reader fails the row.
-            EXPECT_TRUE(board.Writes().empty());
+            // Decoding plain host-bridge registers needs no write, so a single one that the row
+            // does not list fails it.
+            EXPECT_EQ(board.Writes(), c.writes);
         }
+        // Whatever was written, the registers of the row end as found.
+        ExpectRegisters(board, "00:00.0", c.regs);
+        for (const Companion& f : c.functions) ExpectRegisters(board, f.location, f.regs);
     }
 }
 
@@ -238,91 +300,63 @@
 // from the processor's bus clock. The rows sit on both sides of the limits: 98 against 99 MHz, and
 // 130 against 131 MHz. A clock of 0 gives no ratio, just like a missing DMI interface.
 TEST(IntelEarlyReaders, I815RatioFromTheProcessorRecordsBusClock) {
-    struct Clock {
-        float externalClock;  // MHz; < -1: no DMI interface at all
-        const char* expected;
-    };
-    const Clock clocks[] = {
-        {-2.0f, "ratio= r=-1"}, {0.0f, "ratio= r=-1"},          {98.0f, "ratio=2:3 r=1.5"},
-        {99.0f, "ratio=1:1 r=1"}, {130.0f, "ratio=1:1 r=1"}, {131.0f, "ratio=4:3 r=0.75"},
-    };
-    for (const Clock& c : clocks) {
-        SCOPED_TRACE(c.externalClock);
-        Board board(HostBridge(0x1130, 0, {{0x50, 0x00}}));
-        ASSERT_TRUE(board.Ready());
-        ZARVOSDK* root = ZARVOSDK::GetInstance();
-        CDMIInterface* dmi = nullptr;
-        // Tells the -2 row, which gets no DMI interface, from the 0 row, which gets one whose
-        // processor reports no clock.
-        if (c.externalClock > -1.5f) {
-            dmi = new CDMIInterface;
-            auto* processor = new CDMI_Processor;
-            processor->externalClock = c.externalClock;
-            dmi->structures->Add(processor);
-            // Has to be in place before the scan, which looks the interface up through the root
-            // object.
-            root->dmiInterface = dmi;
-        }
-        ASSERT_NE(board.Scan(), nullptr);
-        EXPECT_EQ(mctest::Fields(c.expected, *board.Record(), *board.Main(), nullptr), c.expected);
-        // The root object is shared by all boards in the process, so it must let go of the
-        // interface before that is deleted. In the -2 row both steps do nothing, as deleting a
-        // null pointer is allowed.
-        root->dmiInterface = nullptr;
-        delete dmi;
-    }
+    // The last two rows set bit 2: the memory follows the bus, whatever ratio the clock would give.
+    RunCases({
+        {"no DMI interface", 0x1130, 0, {{0x50, 0x00}}, "ratio= r=-1", kNoDmi},
+        {"processor record without a clock", 0x1130, 0, {{0x50, 0x00}}, "ratio= r=-1", 0.0f},
+        {"66 MHz", 0x1130, 0, {{0x50, 0x00}}, "ratio=2:3 r=1.5", 66.0f},
+        {"98 MHz", 0x1130, 0, {{0x50, 0x00}}, "ratio=2:3 r=1.5", 98.0f},
+        {"99 MHz", 0x1130, 0, {{0x50, 0x00}}, "ratio=1:1 r=1", 99.0f},
+        {"130 MHz", 0x1130, 0, {{0x50, 0x00}}, "ratio=1:1 r=1", 130.0f},
+        {"131 MHz", 0x1130, 0, {{0x50, 0x00}}, "ratio=4:3 r=0.75", 131.0f},
+        {"133 MHz", 0x1130, 0, {{0x50, 0x00}}, "ratio=4:3 r=0.75", 133.0f},
+        {"98 MHz, bit 2 set", 0x1130, 0, {{0x50, 0x04}}, "ratio=1:1 r=1", 98.0f},
+        {"131 MHz, bit 2 set", 0x1130, 0, {{0x50, 0x04}}, "ratio=1:1 r=1", 131.0f},
+    });
 }
 
 // The i852GM and i855GM keep their DRAM timings in function 1 and the clock
 // in function 3; bit 2 of register 0x54 hides function 3's clock register,
 // and the reader puts it back after the read.
 TEST(IntelEarlyReaders, I852GMReadsItsFunctionsAndPutsRegister54Back) {
-    struct Variant {
-        const char* what;
-        uint32_t r54;
-        // Bits that keep their value whatever the reader writes.
-        std::vector<mctest::FixedBits> fixed;
-        const char* expected;
-        int writes;
-    };
+    // 0x60 of function 1 holds the timings and 0xC0 of function 3 the clock code. Both functions
+    // are present in all rows, so a missing value comes from register 0x54 and not from a missing
+    // function.
+    const std::vector<Companion> functions = {{"00:00.1", 0x3584, 1, {{0x60, 0x00000629}}},
+                                              {"00:00.3", 0x3585, 1, {{0xC0, 0x07}}}};
     // The write count tells the paths apart. 0x44 has bit 2, which hides the clock, and bit 6,
     // which has to be set before the reader tries to show it: two writes clear bit 2 and restore
     // it. If bit 2 will not clear, one write is made and the ratio stays unknown. With 0x04 bit 6
     // is clear and nothing is written. Bit 0 hides the timings but leaves the clock readable.
-    const Variant variants[] = {
-        {"timings and clock", 0x00, {}, "model=i852GM max=133.34 type=6 ras=5 cl=2 rcd=2 rp=3 ratio=3:5 r=1.6666666", 0},
-        {"timings hidden by bit 0", 0x01, {}, "ras=-1 cl=-1 ratio=3:5", 0},
-        {"clock hidden, shown for the read", 0x44, {}, "ras=5 ratio=3:5", 2},
-        {"clock hidden for good", 0x44, {{"00:00.0", 0x54, 0x04}}, "ras=5 ratio= r=-1", 1},
-        {"clock hidden, bit 6 clear", 0x04, {}, "ras=5 ratio=", 0},
-    };
-    for (const Variant& v : variants) {
-        SCOPED_TRACE(v.what);
-        // 0x60 of function 1 holds the timings and 0xC0 of function 3 the clock code. Both
-        // functions are present in all rows, so a missing value comes from register 0x54 and not
-        // from a missing function.
-        const std::string dump = HostBridge(0x3580, 1, {{0x54, v.r54}}) +
-                                 mctest::Function("00:00.1", 0x8086, 0x3584, 1, 8, 0x80, {{0x60, 0x00000629}}) +
-                                 mctest::Function("00:00.3", 0x8086, 0x3585, 1, 8, 0x80, {{0xC0, 0x07}});
-        Board board(dump, v.fixed.empty() ? "" : mctest::PciJson({}, v.fixed));
-        ASSERT_TRUE(board.Ready());
-        ASSERT_NE(board.Scan(), nullptr);
-        EXPECT_EQ(mctest::Fields(v.expected, *board.Record(), *board.Main(), nullptr), v.expected);
-        EXPECT_EQ(static_cast<int>(board.Writes().size()), v.writes);
-        // Holds for all rows, including the one where the bit could not be cleared.
-        EXPECT_EQ(board.Config("00:00.0", 0x54, 1), v.r54);
-    }
+    RunCases({
+        {"timings and clock", 0x3580, 1, {{0x54, 0x00}},
+         "model=i852GM max=133.34 type=6 ras=5 cl=2 rcd=2 rp=3 ratio=3:5 r=1.6666666", kNoDmi, functions},
+        {"timings hidden by bit 0", 0x3580, 1, {{0x54, 0x01}}, "ras=-1 cl=-1 ratio=3:5", kNoDmi, functions},
+        {"clock hidden, shown for the read", 0x3580, 1, {{0x54, 0x44}}, "ras=5 ratio=3:5", kNoDmi, functions,
+         {"00:00.0@54", "00:00.0@54"}},
+        {"clock hidden for good", 0x3580, 1, {{0x54, 0x44}}, "ras=5 ratio= r=-1", kNoDmi, functions,
+         {"00:00.0@54"}, {{"00:00.0", 0x54, 0x04}}},
+        {"clock hidden, bit 6 clear", 0x3580, 1, {{0x54, 0x04}}, "ras=5 ratio=", kNoDmi, functions},
+        {"bit 6 set, nothing hidden", 0x3580, 1, {{0x54, 0x40}}, "ras=5 cl=2 ratio=3:5", kNoDmi, functions},
+        {"both hidden, clock shown for the read", 0x3580, 1, {{0x54, 0x45}}, "ras=-1 cl=-1 ratio=3:5", kNoDmi, functions,
+         {"00:00.0@54", "00:00.0@54"}},
+        {"both hidden, clock for good", 0x3580, 1, {{0x54, 0x45}}, "ras=-1 cl=-1 ratio= r=-1", kNoDmi, functions,
+         {"00:00.0@54"}, {{"00:00.0", 0x54, 0x04}}},
+        {"both hidden, bit 6 clear", 0x3580, 1, {{0x54, 0x05}}, "ras=-1 cl=-1 ratio= r=-1", kNoDmi, functions},
+    });
 }
 
 // The host bridge has the same device number as the i852GM above. Function 3 has revision 2 here
 // instead of 1, and that changes the model name.
 TEST(IntelEarlyReaders, I852GMEByItsClockFunctionsRevision) {
-    const std::string dump = HostBridge(0x3580, 1) + mctest::Function("00:00.3", 0x8086, 0x3585, 2, 8, 0x80, {{0xC0, 0x06}});
-    Board board(dump);
-    ASSERT_TRUE(board.Ready());
-    ASSERT_NE(board.Scan(), nullptr);
-    EXPECT_EQ(mctest::Fields("model=i852GME/PM max=166.67 ratio=4:5", *board.Record(), *board.Main(), nullptr),
-              "model=i852GME/PM max=166.67 ratio=4:5");
+    const std::vector<Companion> functions = {{"00:00.3", 0x3585, 2, {{0xC0, 0x06}}}};
+    // Register 0x54 guards the clock as above; the model does not depend on it.
+    RunCases({
+        {"clock readable", 0x3580, 1, {}, "model=i852GME/PM max=166.67 ratio=4:5", kNoDmi, functions},
+        {"clock hidden, shown for the read", 0x3580, 1, {{0x54, 0x44}}, "model=i852GME/PM ratio=4:5", kNoDmi, functions,
+         {"00:00.0@54", "00:00.0@54"}},
+        {"clock hidden, bit 6 clear", 0x3580, 1, {{0x54, 0x04}}, "model=i852GME/PM ratio= r=-1", kNoDmi, functions},
+    });
 }
 
 }  // namespace
